Several row scan tests expect rows to be missing, but they look only at the row count. A scan that failed, ran out of time or gave up at the engine's limits also yields too few rows. These tests can therefore pass although the pattern was never properly tried. The tests that rewrite markup before scanning do not notice either when the rewrite changed nothing. A missing row should count as correct only when the scan completed and the intended cause removed the row. A failed scan's empty result should also be covered.

The weak spot is in the tests whose expected result is an absence. CarriageReturnLineEndsGiveNoRow and PageWithoutRowsGivesNone compare rowCount() with 0 and ask nothing else. Zero is also the count that remains when the regex produced no match collection at all, so these two tests accept a broken scan as readily as a correct one.

The interface of RegexObject makes this distinction explicit. When create fails, it keeps no match and records the reason in failure(). A run cut short by its time budget reports that through timedOut(), and skippedStarts() counts the start positions given up at the engine's limits. scanPage hands back only the rows, so a caller who wants to know whether an empty result can be trusted has to ask the regex. The two zero-row tests have that regex in hand and never ask it.

LineBreakInsideACapturedValueSkipsOnlyThatRow has a milder form of the same problem. It expects one row out of two, so a completely failed run would show up. However, if the broken row were lost because its attempt reached the engine's limits, the count would still be 1 and the test would still pass. Its name promises that the line break is the cause, but the checks only establish that the row is gone.

The rewriting helper hides a second kind of false pass. replaceAll returns void, so a search string that does not occur leaves the text untouched and says nothing. In the test for capital tag and attribute names that is serious, because the unmodified row is found anyway. If the writer's markup and the row pattern changed together so that one of the listed strings no longer occurred, the test would go on passing without covering that name.

I want one helper that scans a page and checks the state of the run before it returns the rows. It expects failure().kind to be none, timedOut() to be false and skippedStarts() to equal a given number, which defaults to 0. I print failure().words with the first check, because the kind alone is a poor message for a rejected pattern. Checking only failure() would be shorter, but it would miss the shortened run and the given-up start, both of which count as successful creates.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion only works in a function that returns void. That suits the purpose as well: the caller still compares its rows, and both findings appear together. I do not route every scan in the file through it. Where a test expects a row for each result on its page, a failed run already shows as a wrong count.

For replaceAll the natural answer is the number of replacements. The capital-letter test can then require more than 0 for each pair and print the string that was not found. Exact counts per tag would tie that test to the number of cells and links in a row, which is not its subject. In the carriage return test an exact count is reasonable: two rows of six lines, each ending in a line feed, give 12 replacements.

Take the carriage return test when the run fails for lack of memory. Under the present lines scanPage leaves no rows, 0 equals 0, and the test passes. Under the new lines the count comparison still holds, but the helper sees outOfMemory where it expects none, and the test fails with the engine's message. Similarly, if the writer and the row pattern both put a tab before title, replaceAll with " title=" would change nothing. Today that goes unnoticed, whereas a return value of 0 now fails the check and names " title=".

A completed run still does not prove that the intended cause removed the row. The carriage return test therefore first scans the same rows with their plain line feeds and expects 2, then converts the line ends and expects 0. The line break test gets the same kind of control: a copy of the broken cells with updateTime set to "2024-01-02" must give 2 rows alongside the second one. In each test the two pages then differ only in the property under test.

The runaway test already checks skippedStarts() and timedOut(), but only after an ASSERT_EQ on the row count. If the count is wrong, the function returns before those two values are reported, although they are the most useful clue. Passing the expected number of skipped starts to the helper puts them first. For seven rows of which four are bad, the expected number is 4 and three good rows remain. It also gains the failure() check that it lacks now.

Since the helper does not know which case it is checking, I set a SCOPED_TRACE with c.what in the loop. This replaces the message on each separate expectation and also covers expectRow, whose failures currently do not name the case. The number of skipped starts and the absence of a timeout remain as strict as before.

Finally, the ambiguity itself deserves a test. cancelRuns() is a deterministic way to make a create fail, and it is documented to hold for runs started later until allowRuns(). With two good rows on the page, a cancelled scan should give 0 rows and the failure kind cancelled. After allowRuns(), the same regex and page should give both rows. I infer that scanPage simply returns no rows after a failed create, which fits the rule that such a create keeps no match. Running the whole test file should confirm this, along with the expectation that the ordinary small pages skip no start.

@@ -137,11 +137,27 @@
     return "<html><body><table>\n" + rows + "</table></body></html>\n";
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+// Scans a page and checks that the run completed. A run that failed, timed out
+// or gave up at the engine's limits lists too few rows as well, so a test that
+// expects a row to be missing cannot go by the count alone.
+FoundRows scanWholePage(RegexObject& regex, std::string_view utf8Page,
+                        int32_t wantSkippedStarts = 0) {
+    FoundRows rows = scanPage(regex, utf8Page);
+    EXPECT_EQ(regex.failure().kind, RegexFailureKind::none) << regex.failure().words;
+    EXPECT_FALSE(regex.timedOut());
+    EXPECT_EQ(regex.skippedStarts(), wantSkippedStarts);
+    return rows;
+}
+
+// Returns how many copies of `from` were replaced; after 0 `text` is unchanged.
+size_t replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    size_t count = 0;
     for (size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
-    }
+        ++count;
+    }
+    return count;
 }
 
 TEST(ScanPage, FindsTheSiteRowsInPageOrderWithEntitiesUndecoded) {
@@ -169,9 +185,11 @@
 
 TEST(ScanPage, CarriageReturnLineEndsGiveNoRow) {
     std::string rows = resultRowHtml(first, 0) + resultRowHtml(second, 1);
-    replaceAll(rows, "\n", "\r\n");
-    RegexObject regex;
-    EXPECT_EQ(scanPage(regex, page(rows)).rowCount(), 0u);
+    RegexObject regex;
+    // With the site's line feeds both are found, so only the line ends lose them.
+    EXPECT_EQ(scanWholePage(regex, page(rows)).rowCount(), 2u);
+    EXPECT_EQ(replaceAll(rows, "\n", "\r\n"), 12u);  // two rows of six lines
+    EXPECT_EQ(scanWholePage(regex, page(rows)).rowCount(), 0u);
 }
 
 TEST(ScanPage, CapitalTagAndAttributeNamesAreFound) {
@@ -184,7 +202,8 @@
                             {"</tr>", "</TR>"},
                             {" title=", " TITLE="},
                             {" target=", " TARGET="}}) {
-        replaceAll(row, from, to);
+        // A name that is not in the markup would leave the test without its case.
+        EXPECT_GT(replaceAll(row, from, to), 0u) << from;
     }
     RegexObject regex;
     const auto rows = scanPage(regex, page(row));
@@ -199,7 +218,14 @@
                           .name = "broken.mkv",
                           .link = "magnet:?broken"};
     RegexObject regex;
-    const auto rows = scanPage(regex, page(resultRowHtml(broken, 0) + resultRowHtml(second, 1)));
+    // Without the break the same row is found, so nothing else in it is at fault.
+    RowCells mended = broken;
+    mended.updateTime = "2024-01-02";
+    EXPECT_EQ(scanWholePage(regex, page(resultRowHtml(mended, 0) + resultRowHtml(second, 1)))
+                  .rowCount(),
+              2u);
+    const auto rows =
+        scanWholePage(regex, page(resultRowHtml(broken, 0) + resultRowHtml(second, 1)));
     ASSERT_EQ(rows.rowCount(), 1u);
     expectRow(resultRow(rows, 0), second);
 }
@@ -235,20 +261,35 @@
             rows += resultRowHtml(*c.rows[i], static_cast<int>(i));
             if (c.rows[i] != &bad) good.push_back(c.rows[i]);
         }
+        SCOPED_TRACE(c.what);
         RegexObject regex;
-        const FoundRows got = scanPage(regex, page(rows));
-        ASSERT_EQ(got.rowCount(), good.size()) << c.what;
+        const auto badRows = static_cast<int32_t>(c.rows.size() - good.size());
+        const FoundRows got = scanWholePage(regex, page(rows), badRows);
+        ASSERT_EQ(got.rowCount(), good.size());
         for (size_t i = 0; i < got.rowCount(); ++i) expectRow(resultRow(got, i), *good[i]);
-        EXPECT_EQ(regex.skippedStarts(), static_cast<int32_t>(c.rows.size() - good.size()))
-            << c.what;
-        EXPECT_FALSE(regex.timedOut()) << c.what;
     }
 }
 
 TEST(ScanPage, PageWithoutRowsGivesNone) {
     RegexObject regex;
-    EXPECT_EQ(scanPage(regex, "<html><body>nothing found</body></html>").rowCount(), 0u);
-    EXPECT_EQ(scanPage(regex, "").rowCount(), 0u);
+    EXPECT_EQ(scanWholePage(regex, "<html><body>nothing found</body></html>").rowCount(), 0u);
+    EXPECT_EQ(scanWholePage(regex, "").rowCount(), 0u);
+}
+
+// A failed scan gives no rows, just as a page without any does; only the regex
+// tells the two apart.
+TEST(ScanPage, CancelledScanGivesNoRowsAndTheRegexTellsWhy) {
+    const std::string html = page(resultRowHtml(first, 0) + resultRowHtml(second, 1));
+    RegexObject regex;
+    regex.cancelRuns();
+    EXPECT_EQ(scanPage(regex, html).rowCount(), 0u);
+    EXPECT_EQ(regex.failure().kind, RegexFailureKind::cancelled);
+
+    regex.allowRuns();
+    const FoundRows rows = scanWholePage(regex, html);
+    ASSERT_EQ(rows.rowCount(), 2u);
+    expectRow(resultRow(rows, 0), first);
+    expectRow(resultRow(rows, 1), second);
 }
 
 }  // namespace
